When the pages are released with ReleaseAll and a page's kept tool does not come back, listeners of OperatorChanged never hear about it. That happens when ReopenAll finds that the tool has left its document, and when SetOperator(nullptr) is called in between. The page is empty, yet whoever follows the signal still believes that the old tool is on show. In both cases the page should report null, once. Listeners may react by deleting other pages, so ReleaseAll and ReopenAll must also cope with a page that is destroyed before its turn comes.

ReleaseAll moves the tool of each page that shows one into d_->suspended and calls Release, and it emits no OperatorChanged itself. SetOperator emits the signal on its own after Release and Show, so Release probably emits nothing either. That silence is reasonable, because ReopenAll normally shows the same tool again a moment later. It does mean that, while suspended is set, listeners still hold the kept tool as the current one, although the page shows nothing.

The trouble starts when the tool does not come back. ReopenAll takes the tool out of suspended and calls SetOperator only if tool->GetDoc() is non-null. For a tool that has left its document, the reference is simply dropped and nothing is emitted. SetOperator has the same gap: it clears suspended first, then returns early if tool == operator_. Release must leave operator_ null, since otherwise ReopenAll could not show the same tool again through SetOperator. A call of SetOperator(nullptr) after ReleaseAll therefore takes that early return without a signal.

Take a page that shows a tool called Blur. ReleaseAll runs, Blur is removed from its document, and ReopenAll runs. Under the present lines the condition tool && tool->GetDoc() is false, SetOperator is not called, and OperatorChanged is emitted zero times, so a listener's last known value stays Blur. Under the new lines ReopenAll calls SetOperator(nullptr), which finds Blur in suspended and emits OperatorChanged(nullptr) exactly once. If SetOperator(nullptr) is called between ReleaseAll and ReopenAll instead, the present count is again zero and the new count is one. The later ReopenAll then finds suspended empty and adds nothing.

I use suspended itself as the record of what listeners were last told. SetOperator takes it over into a local called kept, and in the early-return branch a non-null kept means that listeners still believe in a tool that is no longer on show. Without a kept tool that branch stays silent, so repeated calls with the same tool emit nothing, as today. A separate member for the last reported tool would carry the same information twice, and it would have to be declared outside this file.

The other obvious choice is to emit null from ReleaseAll and let ReopenAll announce the tool again. I decide against it because each reload of a library would then make listeners drop a tool that is about to return, which can lose whatever they keep for it. It would also let handlers run in the middle of a release that is meant to clear out controls before their code is unloaded. Reporting only once the outcome is known avoids both problems.

With SetOperator responsible for the report, ReopenAll becomes simpler. It skips pages without a suspended tool, and for the others it passes either the tool or null to SetOperator. Both outcomes then go through one function, and suspended is cleared in one place. A tool that is still in a document is shown and announced as before.

There is a lifetime detail here. ReopenAll currently holds a Ref of its own during the SetOperator call, and in the new form it passes only the raw pointer. If suspended holds the last reference, clearing it at the top of SetOperator would destroy the very tool that is about to be shown. The local kept therefore lives until SetOperator returns. This also protects a direct caller that passes the kept tool back while nothing else refers to it.

The loops need attention too, because ReopenAll now runs listeners in one more case. It walks a copy of the page list, but that copy holds raw pointers. If a handler for the first page deletes the second one, the loop goes on to read page->d_ of a destroyed object. ReleaseAll walks the live list, so a page that leaves the list during the walk invalidates the iteration. I put the walk into one helper, ForEachPage, which copies the list into QPointers and skips those that have become null. QPointer suits this because ControlWnd is a QWidget.

The helper has limits that I accept. A page created during the walk is not visited, which already holds for the copy in ReopenAll. The visitor in ReopenAll touches nothing of the page after SetOperator returns, so a listener that reacts to the signal does not leave the visitor with a stale reference. Existing tests already call ReleaseAll twice in a row and ReopenAll after the tool has gone. The second ReleaseAll keeps the suspended tool, because it overwrites suspended only if d_->tool is set.

Tests should count OperatorChanged with a signal spy. After ReleaseAll, removal of the tool and ReopenAll, there should be one emission with null, and a second ReopenAll should add none. SetOperator(nullptr) after ReleaseAll should also give one, while SetOperator(nullptr) on a page that never had a tool should give none. A reopened tool that is still in its document should be announced once, with its own pointer. A last case should have a listener on one page delete another page during ReopenAll and check that the walk completes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -24,6 +25,18 @@
 {
     static std::vector<ControlWnd*> pages;
     return pages;
+}
+
+/// Calls `visit` for the pages there are now. Over a copy of the list, as handlers that run
+/// meanwhile may make or destroy pages; one destroyed before its turn is left out.
+template <class Visit>
+void ForEachPage(Visit visit)
+{
+    const std::vector<QPointer<ControlWnd>> present(Pages().begin(), Pages().end());
+    for (const QPointer<ControlWnd>& page : present) {
+        if (page)
+            visit(*page);
+    }
 }
 
 } // namespace
@@ -45,10 +58,16 @@
 void ControlWnd::SetOperator(Operator* tool)
 {
     // Any choice of tool drops one kept by ReleaseAll, so a later ReopenAll won't bring it back,
-    // even when the tool is the same.
-    d_->suspended = nullptr;
-    if (tool == operator_)
+    // even when the tool is the same. Held until the end, as `tool` may be the kept one and have no
+    // other reference.
+    const Ref<Operator> kept = std::exchange(d_->suspended, nullptr);
+    if (tool == operator_) {
+        // After ReleaseAll the page is empty already, but listeners were last told of the kept
+        // tool: they learn here that it does not come back.
+        if (kept)
+            emit OperatorChanged(tool);
         return;
+    }
     d_->Release();
     d_->Show(tool);
     emit OperatorChanged(tool);
@@ -120,24 +139,26 @@
 
 void ControlWnd::ReleaseAll()
 {
-    for (ControlWnd* page : Pages()) {
-        // Only a page that shows a tool keeps it to reopen.
-        if (page->d_->tool)
-            page->d_->suspended = page->d_->tool;
-        page->d_->Release();
-        page->d_->released.clear();
-    }
+    ForEachPage([](ControlWnd& page) {
+        // Only a page that shows a tool keeps it to reopen. OperatorChanged waits until it is known
+        // whether the tool comes back: SetOperator emits it then.
+        if (page.d_->tool)
+            page.d_->suspended = page.d_->tool;
+        page.d_->Release();
+        page.d_->released.clear();
+    });
 }
 
 void ControlWnd::ReopenAll()
 {
-    // Over a copy, so changes to the list during SetOperator don't disturb the loop.
-    for (ControlWnd* page : std::vector(Pages())) {
-        // A tool no longer in a document is not shown again.
-        if (const Ref<Operator> tool = std::exchange(page->d_->suspended, nullptr);
-            tool && tool->GetDoc())
-            page->SetOperator(tool.Get());
-    }
+    ForEachPage([](ControlWnd& page) {
+        // Left in place for SetOperator, which takes it and keeps it alive meanwhile.
+        Operator* tool = page.d_->suspended.Get();
+        if (!tool)
+            return;
+        // A tool no longer in a document is not shown again; listeners are told null instead.
+        page.SetOperator(tool->GetDoc() ? tool : nullptr);
+    });
 }
 
 QSize ControlWnd::sizeHint() const
